The preview window that opens from the picture dialog stretches its picture to whatever shape the window has, so a wide picture in a square window looks wrong. Details are also hard to check, because there is no way to enlarge the picture except by enlarging the window. The picture should keep its proportions at every window size. The user should be able to zoom with "+", "-" and the mouse wheel, go back to the whole picture with "0", and drag an enlarged picture to see its hidden parts. Esc must keep closing the window.

The preview window puts its picture into a plain QLabel named "Image" and calls `setScaledContents(true)` on it. That flag makes the label scale the pixmap to its own rectangle in both directions independently. The label sits in a layout and has a minimum size of 1 by 1, so its rectangle follows the window and takes no account of the picture's shape.

The keyboard side is just as bare. `TPreviewForm::keyPressEvent` handles Esc by setting `mrCancel` and passes every other key on to `TForm`. Nothing in the window changes the scale of the picture, so making the window larger is the only way to enlarge it. For a window whose purpose is a closer look, that is a real gap.

Take a picture of 400 x 200 in a label of 300 x 300. Today it is drawn at 300 x 300, so a circle in it comes out as a tall ellipse. With the proportions kept it is drawn at 300 x 150, centred with 75 free pixels above and below. Two presses of "+" bring it to 150 percent, which is 450 x 225. It is then 150 pixels wider than the label, so it can be dragged 75 pixels to either side but not up or down.

A small icon shows the same fault. A 16 x 16 picture in a label of 300 x 200 is stretched to 300 x 200 at present. Fitted it becomes 200 x 200, and one zoom step makes it 250 x 250, with 25 pixels hidden at the top and 25 at the bottom. Fitting still enlarges a small picture, as the stretching does, so a user does not suddenly get a tiny image in a large window.

One option is to let the zoom keys resize the window. That depends on the screen size, and it would still distort the picture as soon as the user drags the border. A QScrollArea around the label is another, but it adds scroll bars, and the label would have to be resized at each step. I prefer a small QLabel subclass that paints the pixmap itself, because fitting, zooming and dragging then all come down to one target rectangle.

I keep QLabel as the base, and I keep the object name and the `setPixmap` call. Code that looks the control up as a QLabel called "Image" still finds it and can still read its pixmap. `setScaledContents` has no purpose once the subclass does the painting, so I drop it and reword the comment on the minimum size, which speaks of scaled contents.

The zoom is a level in a short table of percentages from 100 to 800, relative to the fitted picture. The steps are narrow near the fitted size and wider further up, so the largest view is seven steps away. The level is bounded at both ends: "-" on the fitted picture and "+" at 800 percent do nothing. Zooming below the fitted size would only waste space, since the whole picture is already on view.

Dragging is stored as an offset of the picture's centre from the label's centre. When the level changes, I scale that offset by the ratio of the two percentages, so the detail in the middle of the window stays in the middle. The offset is then clamped to half of what the picture exceeds the label by, so the picture cannot be pushed out of the window. For the fitted picture this limit is zero, so "0" also centres the picture again without any code of its own.

Resizing the window has to run the same clamp. If the user zooms in, drags to an edge and then enlarges the window, the old offset may exceed the new limit and leave an empty strip. Handling the resize event with a move of zero solves this and needs no second calculation.

The mouse wheel needs some care. An ordinary wheel reports 120 units for a notch, but touchpads and fine wheels send many smaller values. If every event counted as a step, a light swipe would run straight to 800 percent. I therefore collect the units and take a step for each full 120: two events of 60 give one step, and the remainder is carried over. Turning the wheel forwards zooms in.

Very thin pictures are an edge case of the fitting. A picture of 800 x 1 in a label 300 pixels wide gets the height 300 * 1 / 800, which is 0 in integer arithmetic, and nothing would be drawn. The stretched label shows at least something today. I raise each side of the fitted size to at least one pixel, so such a picture appears as a line and the zoom still has something to enlarge.

Memory is not a concern, because the painter scales while drawing and no enlarged copy of the pixmap is made. I keep smooth scaling, so enlarged pictures look soft and not blocky. Hard pixels might suit icons better, but they would look poor for photographs, and a switch for that is more than this window needs.

The keys go through the form, since that is where Esc already arrives. Esc is tested first and still closes the window. After that the form offers the key to the picture, and whatever the picture does not use still reaches `TForm::keyPressEvent`. The controls are not obvious on sight, so the picture gets a German tooltip that names them. The cursor also changes while there is something to drag.

A test can use the modal-form hook to receive the preview form before a real loop starts. It should give the label a known size, render it and check that a 400 x 200 picture leaves the strips above and below free. It should then send "+" and "0" and compare the renderings, send two wheel events of 60 units and expect a single step, and check that Esc still answers `mrCancel`. The name and the pixmap of the label deserve a check too, as they have to survive the change of class.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "foundation/fileutils.h"
@@ -94,10 +97,107 @@
     QPointer<TExOpenPictureDialog> owner_;
 };
 
-// The preview window: Esc closes it.
+// The zoom steps of the preview window, in percent of the fitted picture.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300, 400, 600, 800};
+
+// The picture of the preview window: fitted into the label with its proportions kept, and enlarged
+// from there by the zoom. What the label cannot hold is reached by dragging.
+class TPreviewImage : public QLabel {
+public:
+    explicit TPreviewImage(QWidget* parent) : QLabel(parent) {}
+
+    // "+" and "-" go one step in and out, "0" goes back to the fitted picture. Answers whether the
+    // key was one of these.
+    bool ZoomKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+            SetZoomLevel(level_ + 1);
+            return true;
+        case Qt::Key_Minus:
+            SetZoomLevel(level_ - 1);
+            return true;
+        case Qt::Key_0:
+            SetZoomLevel(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize shown = ShownSize();
+        const QPoint corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(corner + offset_, shown), pixmap());
+    }
+    // A larger label may hold more of the picture, so the offset is brought within its limits again.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        MoveBy(QPoint());
+    }
+    void mousePressEvent(QMouseEvent* e) override { dragFrom_ = e->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint pos = e->position().toPoint();
+        MoveBy(pos - dragFrom_);
+        dragFrom_ = pos;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are collected until they make a step.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        wheel_ += e->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        SetZoomLevel(level_ + steps);
+    }
+
+private:
+    // At least one pixel a side: 800 x 1 fitted into a width of 300 would get the height 0.
+    QSize ShownSize() const
+    {
+        const QSize fitted = pixmap().size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return fitted * (kZoomPercents[level_] / 100.0);
+    }
+    void SetZoomLevel(int level)
+    {
+        level = qBound(0, level, int(std::size(kZoomPercents)) - 1);
+        if (level == level_)
+            return;
+        // The offset grows with the picture, so what is in the middle stays there.
+        offset_ = offset_ * kZoomPercents[level] / kZoomPercents[level_];
+        level_ = level;
+        MoveBy(QPoint());
+    }
+    // Moves the picture, at most until its edge meets the edge of the label.
+    void MoveBy(const QPoint& delta)
+    {
+        const QSize shown = ShownSize();
+        const int maxX = qMax(0, (shown.width() - width()) / 2);
+        const int maxY = qMax(0, (shown.height() - height()) / 2);
+        offset_ = QPoint(qBound(-maxX, offset_.x() + delta.x(), maxX), qBound(-maxY, offset_.y() + delta.y(), maxY));
+        setCursor(maxX > 0 || maxY > 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    int level_ = 0;      // index into kZoomPercents
+    int wheel_ = 0;      // wheel movement not yet used for a step
+    QPoint offset_;      // the picture's centre from the label's centre
+    QPoint dragFrom_;
+};
+
+// The preview window: Esc closes it, the zoom keys go to its picture.
 class TPreviewForm : public TForm {
 public:
     explicit TPreviewForm(QWidget* parent) : TForm(parent) {}
+
+    TPreviewImage* Image = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -106,6 +206,8 @@
             SetModalResult(mrCancel);
             return;
         }
+        if (Image && Image->ZoomKey(e->key()))
+            return;
         TForm::keyPressEvent(e);
     }
 };
@@ -346,7 +448,8 @@
 }
 
 // Shows the decoded picture in a window of its own and returns when that is closed. The button and
-// a double click on the paint box both lead here.
+// a double click on the paint box both lead here. The picture keeps its proportions in that window
+// and can be zoomed and dragged.
 void TExOpenPictureDialog::PreviewClick()
 {
     if (Picture.isNull())
@@ -371,12 +474,13 @@
     panel->setPalette(pal);
     auto* inner = new QVBoxLayout(panel);
     inner->setContentsMargins(5, 5, 5, 5);
-    auto* image = new QLabel(panel);
+    auto* image = new TPreviewImage(panel);
     image->setObjectName(QStringLiteral("Image"));
-    image->setScaledContents(true);
     image->setPixmap(QPixmap::fromImage(Picture));
+    image->setToolTip(QStringLiteral("Zoom mit Mausrad oder + und -, 0 zeigt das ganze Bild"));
+    form.Image = image;
     // An explicit minimum replaces the pixmap's own size hint, so the window can be made smaller
-    // than the picture; scaled contents then shrink it to fit.
+    // than the picture; the label then fits the picture into what is left.
     image->setMinimumSize(1, 1);
     inner->addWidget(image);
     layout->addWidget(panel);
